When DecodeUtf8At refuses a malformed sequence under Utf8Malformed::Reject, it returns 0 but may already have written to the caller's cp. A sequence cut off after E2 82 leaves 2 there, and an encoded surrogate leaves the surrogate itself, while an invalid lead byte leaves cp alone. A caller that keeps its previous code point in that variable, or reads it after a refusal, gets a value that was never in the text. A refused decode should leave cp exactly as the caller passed it. Returned lengths and the U+FFFD replacement must stay as they are.

DecodeStrict takes the caller's cp by reference and uses it as its working variable. The lead-byte branches store the low bits of the lead there, for example cp = lead & 0x0f for a three-byte sequence, and the loop shifts six more bits in for each continuation byte. The checks that can refuse the sequence run after that first store, or between the shifts. By the time the function returns 0, the caller's variable has often been changed.

DecodeUtf8At passes its own cp straight through, so the partial value reaches the outside. Its comment admits this: Replace overwrites the value, and under Reject the caller must not use it. That puts the burden on every caller, and the behaviour is not even consistent. A lead byte that matches no branch returns 0 before anything is stored, and so does a position at or past the end of the text. In those cases cp keeps its old value, and in the other failures it does not.

Take the bytes E2 82 with nothing after them, under Reject, with cp holding U+0041 beforehand. Today the three-byte branch stores 2 in cp, then at + length is 3 and text.size() is 2, so the result is 0 and cp is 2. That looks like the control character U+0002, which the text does not contain. With the new lines the result is still 0 and cp is still U+0041.

The bytes ED A0 80 show a worse case, because the sequence is complete. The lead gives 0xD, the first continuation byte makes it 0x360, and the second makes it 0xD800. The surrogate check then refuses it, but today cp already holds 0xD800, which is precisely the value the check exists to keep out. Afterwards the return value is the same 0 and cp is unchanged. Under Replace both versions give length 1 and U+FFFD for that first byte.

The smallest remedy would be a local variable in DecodeUtf8At, copied to cp on success. It would work, but DecodeStrict would still have an out parameter that is meaningful only some of the time, and the next helper to call it could repeat the mistake. I prefer to let DecodeStrict return the length and the code point together in a small struct, Decoded. Every failure then returns the empty value, with length 0 and cp 0, and the half-built number stays in a local variable that ends with the function.

I also considered setting cp to 0 or to kReplacementCharacter on refusal. Zero is a real code point, and U+FFFD can legitimately occur in well-formed text, so neither would tell the caller anything that the length does not already say. Either would also destroy a previous value the caller may want to keep. Leaving cp alone matches what already happens at the end of the text and for an invalid lead byte, so it makes the failures agree with each other.

The replacement rule needs a place that returns the same struct, so I put it in DecodeReplacing: the strict result if it has a length, otherwise length 1 with kReplacementCharacter. DecodeUtf8At chooses between the two functions by policy and assigns cp in one statement, guarded by a non-zero length. ReplacingLength and DecodeUtf8 take their results from DecodeReplacing as well. Neither needs a scratch variable any more, and counting still follows the same rule as decoding the whole text.

One precondition deserves care. ReplacingLength goes through DecodeUtf8At today, which returns 0 when at is not inside the text. DecodeReplacing has no such check and reads the lead byte at once, so its comment states that at must be inside the text. The loop in DecodeUtf8 tests at < text.size() before each step. The loops that use ReplacingLength have to test their bound in the same way, and that is worth confirming when the change is made. DecodeUtf8At keeps its own check before it calls either function.

Callers should not need any change. The score protocol, the score field rules and the store text code all call DecodeUtf8At with Reject and keep the returned length. They probably test it before they touch the code point, in which case they behave as before. The signature stays the same, and for a well-formed sequence so do the length and the value. The noticeable difference is that cp survives a refusal. Code that relied on the partial value would be affected, but the old comment already forbids that use.

A test should set cp to a recognisable value such as U+0041, decode under Reject, and check both that the length is 0 and that cp is still U+0041. The useful inputs fail at different points: E2 82 for the cut-off, E2 28 A1 for a bad continuation byte, C0 80 for the overlong form, ED A0 80 for a surrogate, and F4 90 80 80 for a value past U+10FFFF. A lone FF and a position at the end of the text pin the cases that already behave. The same inputs under Replace should give length 1 and U+FFFD, except at the end of the text, where the length is 0.

@@ -4,15 +4,23 @@
 namespace lw {
 namespace {
 
-// The well-formed sequence at `at`, or 0.
-std::size_t DecodeStrict(std::string_view text, std::size_t at, char32_t& cp) {
+// A code point and the number of bytes it takes. The empty value, with length 0, stands for a
+// refused sequence.
+struct Decoded {
+    std::size_t length = 0;
+    char32_t cp = 0;
+};
+
+// The well-formed sequence at `at`, or the empty value: the bits gathered before a refusal never
+// leave this function. `at` must be inside the text.
+Decoded DecodeStrict(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
+    char32_t cp = 0;
     char32_t min = 0;
     if (lead < 0x80) {
-        cp = lead;
-        return 1;
+        return {1, lead};
     } else if ((lead & 0xe0) == 0xc0) {
         // min is the smallest value that needs this length. The bytes C0 80 decode to 0, below
         // 0x80, and are refused as overlong.
@@ -22,46 +30,52 @@
     } else if ((lead & 0xf8) == 0xf0) {
         length = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // Checked before the loop so that a sequence cut off by the end of the text is never read past
     // it.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+        if ((byte(at + i) & 0xc0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (byte(at + i) & 0x3f);
     }
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    return length;
+    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+    return {length, cp};
 }
 
-// Returns at least 1 while `at` is inside the text, which is what lets the loops below finish.
+// The well-formed sequence at `at`, or U+FFFD for the one byte there. `at` must be inside the text.
+// The length is at least 1, which is what lets the loops below finish.
+Decoded DecodeReplacing(std::string_view text, std::size_t at) {
+    const Decoded strict = DecodeStrict(text, at);
+    if (strict.length != 0) return strict;
+    return {1, kReplacementCharacter};
+}
+
+// For the loops that only step over code points; `at` must be inside the text here too.
 std::size_t ReplacingLength(std::string_view s, std::size_t at) {
-    char32_t cp = 0;
-    return DecodeUtf8At(s, at, cp, Utf8Malformed::Replace);
+    return DecodeReplacing(s, at).length;
 }
 
 }  // namespace
 
 std::size_t DecodeUtf8At(std::string_view text, std::size_t at, char32_t& cp, Utf8Malformed policy) {
     if (at >= text.size()) return 0;
-    // A failed strict decode may leave a partial value in cp. Replace overwrites it below; under
-    // Reject the caller must not use it.
-    if (const std::size_t length = DecodeStrict(text, at, cp)) return length;
-    if (policy == Utf8Malformed::Reject) return 0;
-    cp = kReplacementCharacter;
-    return 1;
+    const Decoded decoded =
+        policy == Utf8Malformed::Reject ? DecodeStrict(text, at) : DecodeReplacing(text, at);
+    // A refused sequence leaves cp as the caller passed it, just as the end of the text does.
+    if (decoded.length != 0) cp = decoded.cp;
+    return decoded.length;
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     // Each code point consumes at least one byte, so the byte count is an upper bound.
     out.reserve(text.size());
-    char32_t cp = 0;
     for (std::size_t at = 0; at < text.size();) {
-        at += DecodeUtf8At(text, at, cp, Utf8Malformed::Replace);
-        out += cp;
+        const Decoded next = DecodeReplacing(text, at);
+        at += next.length;
+        out += next.cp;
     }
     return out;
 }
